When a sweep yields more analysis results than the result matrix can hold, the extra results are dropped silently. The first sweep of a series should raise one alert line in the notebook, naming the first lost result and the limit, so users can raise OnlineResults.

PutInMatrix_OnlineRun stores a result only while ResultNumber_5 is within both MatrixSize_4 and Settings_Setup.OnlineResults. When either limit is passed, the condition is false, ResultNumber_5 stays where it is, and the value is not stored. GetLastResult_OnlineRun is documented to give NaN for such a number, and NaN is also what a function that cannot be measured gives. A protocol that reads the result therefore cannot tell a bad measurement from a setting that is too small, and the user gets no hint either.

The place that skips the store knows the cause, the result number and the label, so I report it there. I use WriteAlertLine_TermIO, because that line is highlighted in the notebook and does not stop the run the way a modal alert would. That call also beeps, so repeating it for every result or every sweep would be a nuisance. I therefore limit it to sweeps with NewSeries_OnlineRun set, and a flag that StartSweep_OnlineRun clears keeps it to one line per sweep. I leave ResultNumber_5 alone, since advancing it past the limit just to count losses would change what its other readers get.

Suppose the matrix and OnlineResults both hold 16 and the first sweep of a series yields 18 results, the 17th labelled Peak. Today results 17 and 18 vanish without a word. With the change, result 17 writes: Analysis result 17 "Peak" and any later ones are not stored: OnlineResults keeps 16. Result 18 adds no further line. With exactly 16 results, ResultNumber_5 ends at 17, but no further result arrives, so nothing is written.

Two cases stay silent on purpose. Without a matrix every result would count as lost, and the problem is then missing storage rather than the limit. Before the first StartSweep_OnlineRun, ResultNumber_5 is probably still 0, and no sweep is under way. A test should pin down the single line at 18 results, silence at 16, and silence when NewSeries_OnlineRun is false. I do not count the alert through the countNotebookLine hook, because it is not analysis output; how the export uses that count still has to be checked.

@@ -40,6 +40,8 @@
 int32_t MatrixSize_4 = 0;
 int32_t ResultNumber_5 = 0;
 int32_t NoteResultsCount_13 = 0;
+// Set once a result of the current sweep did not fit and was reported.
+bool ResultLost_ = false;
 double NoteResults_12[MaxNoteResults_OnlineRun];
 // Each description holds up to 32 characters of label followed by 8 of unit, zero-filled.
 char NoteResultsDescr_11[MaxNoteResults_OnlineRun][40];
@@ -237,6 +239,7 @@
   FirstSendText_7.clear();
   SendText_8.clear();
   ResultNumber_5 = 1;
+  ResultLost_ = false;
   NoteResultsCount_13 = 0;
 }
 
@@ -274,6 +277,17 @@
   if (ResultNumber_5 > 0 && ResultNumber_5 <= MatrixSize_4 && ResultNumber_5 <= Settings_Setup.OnlineResults) {
     Matrix_3[ResultNumber_5 - 1] = value;
     ++ResultNumber_5;
+  } else if (ResultNumber_5 > 0 && Matrix_3 != nullptr && NewSeries_OnlineRun && !ResultLost_) {
+    // A lost result reads as NaN, just like one that could not be measured, so the first one is
+    // reported. Later sweeps of the series stay silent, since they would only repeat the line.
+    // Without a matrix the limit is not the cause, and nothing is reported.
+    ResultLost_ = true;
+    const int32_t kept = std::min(MatrixSize_4, Settings_Setup.OnlineResults);
+    std::string line = "Analysis result " + std::to_string(ResultNumber_5) + " \"";
+    line.append(label.view());
+    line.append("\" and any later ones are not stored: OnlineResults keeps ");
+    line.append(std::to_string(kept));
+    WriteAlertLine_TermIO(StrRef(std::string_view(line)));
   }
 }
 
